The palette window tests use bare numbers for the window's control ids. Each row lookup adds 1000 to a row index by hand, the filter list is looked up as the string "100", and the widget lookups spell out how an id becomes an object name. The meaning of these numbers is only explained in comments beside some uses. Please give the numbering one clear home in the fixture, so the tests ask for a row's control, or for the filter list, in readable terms. The controls found, the checks and the picture file names must stay the same.

The palette window tests reach a control in two ways: through the dialog by its integer id, and through Qt by an object name that is the same id written as text. The fixture only offers rowIndex, which returns a position in palette.rows(). That position is not what the tests need. All three calls to rowIndex add 1000 to the result straight away, twice when arrowRow and sizeRow are set up and once inside the loop that draws the lists. The index is an intermediate value that leaks into the tests.

The filter list has a similar problem in a different form. RussianWindow looks it up with findChild and the string literal "100", while the row widgets use QString::number on an int. Both follow the rule that the object name is the control's id, but a reader has to connect a string in one test with an addition in another. The comments that explain the numbers sit inside the test bodies, so the rule is described in two places and defined in neither.

I want the fixture to hold that rule. Two constants, kFilterId and kFirstRowId, name the numbers 100 and 1000, and the comment above them says how the rows are numbered. rowId then takes a row name and returns the control id directly, so no caller does arithmetic. A small template, widget, turns an id into a typed Qt widget, and it becomes the place where these tests convert an id to an object name. With those in place, the explanatory comment in the first test can go, and the one in the second test no longer needs to mention the number.

Inside rowId I replace the index loop with a range-based for. The old loop needs a std::size_t counter, a cast back to int and two calls to p.rows() per step, all to produce a number that is then offset. Starting id at kFirstRowId and incrementing it past each row that does not match says the same thing without the casts. std::find_if with an iterator difference would also work, but it needs another header and a cast of the difference, and it reads no better for a search this small.

For the widgets, QtBackend already has widgetOf, which takes a dialog and an id. I considered it, but it returns a plain QWidget*, so each use would still need a cast to QComboBox or QLineEdit. Keeping findChild with the concrete type preserves the present lookup exactly: the result is null both when no widget has the name and when the widget is of another type, and the ASSERT_NE after each lookup keeps its meaning.

Take a palette where "Lines & Arrows.Arrow 1" is at index 3. Today rowIndex returns 3, the test computes 1003, and findChild searches for a QComboBox named "1003". With the new helper, id goes from 1000 to 1003 over the three earlier rows, rowId returns 1003, and widget searches for the same name. For the filter list, QString::number(kFilterId) gives "100", which is the text the literal holds now.

The missing-name case needs care because the test is meant to carry on after it. At present rowIndex records a failure with the name and returns 0, which the callers turn into 1000. rowId records the same failure and returns kFirstRowId, so the caller ends up with 1000 as before. I also keep arrowRow and sizeRow computed before the window opens. The pick of "Right angle" writes to the dimension, and the palette probably refreshes its rows after such a write, so looking up the size row later could in principle see a different list.

No expectation changes. The loop still requires a control with more than two items for each of its four rows, and the list pictures are still named from list->id(), which has the same value. The existing checks already pin down the helpers: a wrong row id would most likely give a null widget, too few items or a text other than "2.5", and a wrong filter id would fail the null check or the comparison with "Все (2)". A separate test for the helpers would only repeat that.

@@ -43,13 +43,28 @@
     painter.end();
     EXPECT_TRUE(image.save(QString::fromStdString(buildPath(file))));
   }
-  // Searches the rows by name, one after another; a missing name records a failure and gives row 0
-  // so the test can go on.
-  static int rowIndex(PaletteModel& p, const char* name) {
-    for (std::size_t i = 0; i < p.rows().size(); ++i)
-      if (p.rows()[i].name == name) return int(i);
+
+  // The ids the palette window gives its controls: the filter list, and the first row. Each
+  // further row takes the next number, so the row at index 3 has the id 1003.
+  static constexpr int kFilterId = 100;
+  static constexpr int kFirstRowId = 1000;
+
+  // The control id of the row with this name; a missing name records a failure and gives the first
+  // row's id so the test can go on.
+  static int rowId(PaletteModel& palette, const char* name) {
+    int id = kFirstRowId;
+    for (const PaletteModel::Row& row : palette.rows()) {
+      if (row.name == name) return id;
+      ++id;
+    }
     ADD_FAILURE() << name;
-    return 0;
+    return kFirstRowId;
+  }
+  // The Qt widget of a control, whose object name is the control's id; null when the window has no
+  // such widget of type W.
+  template <class W>
+  static W* widget(QWidget& window, int id) {
+    return window.findChild<W*>(QString::number(id));
   }
 };
 
@@ -59,10 +74,9 @@
   const OdDbObjectId dim = addDim<OdDbRotatedDimension>(2.5);
   PaletteModel palette(*doc);
   palette.setSelection({dim});
-  // Each row's control id is 1000 plus its row index, so row 3 gives 1003, and its Qt widget is
-  // found by that number as its object name.
-  const int arrowRow = 1000 + rowIndex(palette, "Lines & Arrows.Arrow 1");
-  const int sizeRow = 1000 + rowIndex(palette, "Lines & Arrows.Arrow size");
+  // Taken before the window opens, so the pick below has no part in them.
+  const int arrowRow = rowId(palette, "Lines & Arrows.Arrow 1");
+  const int sizeRow = rowId(palette, "Lines & Arrows.Arrow size");
   // The hook runs once the window is shown and ends the dialog with Cancel, so runPaletteWindow
   // returns.
   ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
@@ -70,18 +84,18 @@
     EXPECT_EQ(window.windowTitle(), "Properties");
     for (const char* row : {"Lines & Arrows.Arrow 1", "Lines & Arrows.Dim line color",
                             "Lines & Arrows.Dim line linetype", "Lines & Arrows.Dim line lineweight"}) {
-      ui::Control* list = dialog.control(1000 + rowIndex(palette, row));
+      ui::Control* list = dialog.control(rowId(palette, row));
       ASSERT_NE(list, nullptr) << row;
       EXPECT_GT(list->itemCount(), 2) << row;
       drawList(*list, std::string("palette-list-") + std::to_string(list->id()) + ".png");
     }
-    auto* arrows = window.findChild<QComboBox*>(QString::number(arrowRow));
+    auto* arrows = widget<QComboBox>(window, arrowRow);
     ASSERT_NE(arrows, nullptr);
     choose(arrows, "Right angle");
     // The pick reaches the dimension at once, without an OK.
     EXPECT_EQ(OdDmUtil::arrowName(open<OdDbRotatedDimension>(dim)->dimblk1()), "_Open90");
 
-    auto* size = window.findChild<QLineEdit*>(QString::number(sizeRow));
+    auto* size = widget<QLineEdit>(window, sizeRow);
     ASSERT_NE(size, nullptr);
     // The size row shows the 2.5 passed to addDim.
     EXPECT_EQ(size->text(), "2.5");
@@ -94,13 +108,13 @@
 TEST_F(PaletteQt, RussianWindow) {
   setHostLanguage(HostLanguage::kRussian);
   PaletteModel palette(*doc);
-  // A radial dimension and a leader are selected, so the filter list, id 100, shows the whole
-  // selection with a count of 2.
+  // A radial dimension and a leader are selected, so the filter list shows the whole selection
+  // with a count of 2.
   palette.setSelection({addDim<OdDbRadialDimension>(2.5), addDim<OdDbLeader>(1.0)});
   ui::qt::qtBackend().setShownHook([&](ui::Dialog& dialog, QWidget& window) {
     settle();
     EXPECT_EQ(window.windowTitle(), "Свойства");
-    auto* filter = window.findChild<QComboBox*>("100");
+    auto* filter = widget<QComboBox>(window, kFilterId);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->currentText(), "Все (2)");
     shot(window, "palette-window-ru.png");
